IsSignedRight can't cope with an Authorization header that isn't well formed. If a pair lacks its closing quote, or the header has text but no name="value" pair where one is expected, the check loops without end and keeps growing its parameter list, so the test run hangs instead of failing. It is also too lenient about encoding: a value that carries a blank as "+" can still count as rightly signed. Such headers should fail the running test promptly, with a message showing where reading stopped. Well-formed headers must be judged as they are today.

IsSignedRight walks the header with an index, at, and on each pass looks for `="` and then for the closing quote. It never checks either result of find. That is harmless as long as the client writes a correct header, but this helper exists to notice when the client doesn't. A broken header is exactly the input on which it has to behave.

Take the header `OAuth a="1`, whose closing quote is missing. On the first pass equals is 7, and end is npos because no further quote follows. The name comes out as a and the value as 1, which looks fine, but then at becomes npos + 3, which wraps around to 2. The next pass starts at 2, finds the same `="` at 7, reads the name as `uth a`, and sets at to 2 again. The loop condition at < header.size() stays true, and every pass pushes another parameter, so the test hangs while its memory grows.

A header with another scheme ends the same way. For `Bearer abc` the EXPECT_TRUE on the prefix records a failure, but it isn't fatal, so the loop still starts at 6. It finds no `="`, both positions are npos, and at wraps to 2 again. The useful message is recorded, yet the function never returns, so the test never finishes with that failure.

The second weakness is decoding. The value goes through FormDecode, which is meant for queries and forms and reads "+" as a blank. If the header said `oauth_callback="x+y"` while the signature was computed over `x y`, the helper would decode the value to `x y`, rebuild the same base string and call the signature right. OAuth wants a blank in the header as %20, so a real service could well refuse that request. The same goes for characters that should have been percent-encoded but stand there raw: FormDecode passes them through, and nothing compares the raw text with its proper encoding.

I want one small function, TakePair, that takes a separator and one pair off the front of a string_view, or returns nothing and leaves the view as it was. Consuming a view suits this better than adding npos checks to the index arithmetic, because each success makes the rest shorter and each failure ends the loop. The scheme prefix can be the separator of the first pass and comma plus space that of the later ones, so the prefix check and the check between pairs become the same check. At present the two characters after a closing quote are skipped without being looked at.

For the encoding I keep FormDecode and encode its result again with PercentEncode, then compare that with the raw text. A decoder of my own would repeat what the program already has, and the comparison catches all the lenient cases at once. `x+y` decodes to `x y`, which encodes to `x%20y` and differs. `%2f` differs from `%2F`, and a lone % comes back as %25. The name is held to the same rule and must not be empty. This relies on the client writing its header with the same encoding. It probably does, since RequestUrl.h describes that encoding as the one OAuth wants and declares it for general use, but running the existing client tests has to confirm it.

On a failure the helper should call ADD_FAILURE and return false. Returning false alone would do for the callers I know of, which wrap the call in EXPECT_TRUE, but it would look just like a wrong signature. The message therefore names the expected separator, the text at which reading stopped, and the whole header. A header that parses but carries a wrong or missing signature still just returns false, because the final comparison with SignText stays as it is.

The loop becomes a do-while, so that an empty header also reaches TakePair and fails there for want of the `OAuth ` prefix, as it does today through EXPECT_TRUE. A header of only `OAuth ` now records a failure too, where today it merely returns false. A trailing comma and space after the last pair is refused as well, because another pair has to follow. An empty value such as `oauth_token=""` remains valid: the closing quote follows at once, and the empty text encodes to itself.

For the correct header `OAuth a="1", b="2"` the first pass takes `OAuth a="1"` and leaves `, b="2"`, and the second leaves nothing, so the same two parameters reach the signature check as before. The existing signature checks pin that path down. A test of the helper itself should feed it the unclosed quote, the foreign scheme and the "+" value, and expect a recorded failure and a prompt return for each.

@@ -3,7 +3,8 @@
  * Parameters builds request parameters from text pairs, and DocumentText reads a node of a reply
  * document. IsSignedRight rebuilds the signature base string from an OAuth Authorization header's
  * own values plus the given parameters. It signs that string with the application secret
- * SetUpClient uses and compares the result.
+ * SetUpClient uses and compares the result. A header that isn't a list of properly encoded
+ * name="value" pairs behind the word OAuth fails the running test, and never counts as signed right.
  */
 #include "tests/webclient/ClientUse.h"
 
@@ -15,6 +16,9 @@
 #include "webclient/RequestUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 void SetUpClient(IOAuthWebClient &client)
 {
@@ -49,20 +53,55 @@
     return loaded ? ToUtf8(ReadText(*loaded.Get(), FromUtf8(path).c_str())) : "(no document)";
 }
 
+namespace
+{
+// Takes the separator and one name="value" pair off the front of rest, and gives the pair decoded.
+// Nothing, with rest unchanged, if something else stands there.
+std::optional<Parameter> TakePair(std::string_view &rest, std::string_view separator)
+{
+    if (!rest.starts_with(separator))
+    {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(separator.size());
+    const size_t equals = text.find("=\"");
+    const size_t end = equals == text.npos ? text.npos : text.find('"', equals + 2);
+    if (end == text.npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view encoded = text.substr(equals + 2, end - equals - 2);
+    Parameter pair{std::string(name), FormDecode(encoded)};
+    // FormDecode also accepts "+" for a blank and characters that should have been encoded. OAuth
+    // allows one encoding only, so encoding again has to give the same text.
+    if (name.empty() || PercentEncode(name) != name || PercentEncode(pair.value.View()) != encoded)
+    {
+        return std::nullopt;
+    }
+    rest = text.substr(end + 1);
+    return pair;
+}
+} // namespace
+
 bool IsSignedRight(const std::string &header, const std::string &method, const std::string &url,
                    ParameterList parameters, const std::string &tokenSecret)
 {
     std::string signature;
-    EXPECT_TRUE(header.starts_with("OAuth ")) << header;
-    // Each pass reads one name="value" pair, with a comma and space between pairs. In OAuth a="1",
-    // b="2", equals is 7 and end is 10, giving name a and value 1, and then at moves to 13, where
-    // b begins.
-    for (size_t at = 6; at < header.size();)
+    std::string_view rest = header;
+    std::string_view separator = "OAuth ";
+    // Each pass takes one pair together with what has to stand before it: the scheme before the
+    // first pair, a comma and a space before every other.
+    do
     {
-        const size_t equals = header.find("=\"", at);
-        const size_t end = header.find('"', equals + 2);
-        const std::string name = header.substr(at, equals - at);
-        const SecretText value = FormDecode(header.substr(equals + 2, end - equals - 2));
+        const auto pair = TakePair(rest, separator);
+        if (!pair)
+        {
+            ADD_FAILURE() << "Expected '" << separator << "' and an encoded name=\"value\" pair at '" << rest
+                          << "' in the header: " << header;
+            return false;
+        }
+        const auto &[name, value] = *pair;
         // The signature is set aside, and every other value joins this function's copy of the
         // parameters it is checked over.
         if (name == "oauth_signature")
@@ -73,8 +112,8 @@
         {
             parameters.push_back({name, value});
         }
-        at = end + 3; // behind '", '
-    }
+        separator = ", ";
+    } while (!rest.empty());
     const SecretText base = SignatureBaseString(method, RequestUrl::Parse(url), parameters);
     return signature == SignText(base.View(), "application-secret", tokenSecret);
 }
